While the version check waits for its answer, the Welcome screen shows a fixed "Loading..." text. It looks the same on the first frame of the wait as on the last, so a slow answer looks like a hang. Show under that text how much of the time limit has passed, and show the indicator as complete once a valid answer is in. The text and the length of the wait should stay as they are.

oCheckVersion::onCreate starts timer 2 with 120 frames as the time limit for the answer. Its comment says that the timer leads on if async_done is still empty when it fires. Until then onDraw prints the constant text "Loading..." at by + 180, provided there is neither an oButton_Update nor an oButton_Continue. Nothing in that drawing depends on the timer, so the player cannot tell a wait that has just begun from one that is about to end. The object already holds the needed information, because timerLeft(2) gives the remaining frames, but onDraw doesn't use it.

I want a narrow bar directly below the text. Animating the dots would show activity but not how near the limit is, and it would alter a text that a test may well compare. A counter incremented in a step handler would duplicate the timer and could drift from it. Reading timerLeft(2) while drawing needs no new state. The limit of 120 becomes a named constant, kAnswerFrames, used both to set the timer and to compute the fraction, so the bar cannot disagree with the real limit.

With 90 frames left on timer 2, the present code draws just the text. The new code computes (120 - 90) / 120, which is 0.25, and fills 40 of the bar's 160 units, inside an outline that always has the full width. If a valid answer has been taken with the same 90 frames left, the bar is filled over all 160 units, because the time limit no longer matters to the player. I detect that case through check, which is 0 while waiting, 1 for a valid answer and 2 while storing. The object probably stays on screen a little longer to store and compare the versions, and a bar that kept creeping during that time would be misleading.

Three edge cases need care. A timer that is off reads -1, which would make the fraction slightly larger than 1, so a negative value counts as fully run out. On the first drawn frame the fraction may be 0, and then only the outline is drawn, not an empty rectangle. If the network drops during the wait, check stays 0 and the bar keeps following the timer, which is right because the time limit still applies. The bar is drawn inside the same condition as the text, so it disappears with it when either button exists. It uses the silver that is already set and leaves the canvas colour as it was.

A test could draw to a recording canvas and check the filled width: 40 with 90 frames left and check at 0, then 160 with check at 1. It should also confirm that "Loading..." is still drawn at by + 180, and that neither the text nor the bar appears once an oButton_Update exists. The bar occupies by + 202 to by + 208; whether it looks clear of the neighbouring text lines in the actual fonts still has to be checked on screen.

@@ -63,11 +63,31 @@
 
 // ---- the check ----
 
+// The frames the answer may take, and the size of the bar that shows them passing.
+static constexpr int kAnswerFrames = 120;
+static constexpr double kWaitBarW = 160, kWaitBarH = 6;
+
+// How much of the time for the answer has passed, from 0 to 1. A valid answer completes it at
+// once, since the limit no longer matters then. A timer that is off reads -1 and counts as run out.
+static double wait_passed(const oCheckVersion& v) {
+  int left = v.timerLeft(2);
+  if (v.check > 0 || left < 0) return 1;
+  return double(kAnswerFrames - left) / kAnswerFrames;
+}
+
+// The bar in the current colour, centred on x with its top at y. The outline always has the full
+// width, so the part still to go can be seen.
+static void draw_wait_bar(Canvas& c, double x, double y, double part) {
+  double left = x - kWaitBarW / 2;
+  c.outlineRect(left, y, left + kWaitBarW, y + kWaitBarH);
+  if (part > 0) c.fillRect(left, y, left + kWaitBarW * part, y + kWaitBarH);
+}
+
 void oCheckVersion::onCreate() {
   World& w = world();
   GameState& g = gs(w);
   // The time limit for the answer; timer 2 leads on if async_done is still empty by then.
-  setTimer(2, 120);
+  setTimer(2, kAnswerFrames);
   check = 0;
   async_done = "";
   if (auto* cont = w.find<oCheckVer_Cont>()) myVersion = cont->myVersion;
@@ -162,6 +182,8 @@
     DRAW_18(c);
     c.setColor(col::silver);  // grey did not stand out from the board
     c.drawText(bx, by + 180, "Loading...");
+    // Just below the text and above the version lines, in the same silver.
+    draw_wait_bar(c, bx, by + 202, wait_passed(*this));
   }
 }
 
